`zmbtool info` describes a movie only as text laid out for reading. A script that needs the track formats, tree sizes or frame sizes has to parse padded labels and phrases. For a damaged movie it learns only where the first fault lies, although the check records them all.

Please add a `--json` option that prints the same description as one JSON object, with every recorded fault. It should also cover what `--frames`, `--max-rate` and `--rate-plot` report, and print no JSON when the command fails. Without the option, the output must stay exactly as it is.

The end of `RunInfo` prints the description straight to standard output: the file name, then `PrintTimingAndFlags`, `PrintTracks`, `PrintTrees`, `PrintFrameSizes`, `PrintWholeFrames`, optionally `PrintFrameList`, and last `DrawRate`. Every one of these steps writes for a human reader. There is no other form, and an argument such as `--json` falls into the branch that answers `info: unknown option`.

A script can parse this text, but it has to rely on details that exist for the eye. `PrintTrees` pads its label to 18 columns and puts two numbers into the phrase `%u bytes, %u nodes`. `DrawRate` adds `, the first from frame N` only when some second is over the cap. Any improvement to the wording would break such a script.

The text also holds back something the program already knows. `FrameCheck` carries a vector of faults, each with its frame and its reason. `PrintWholeFrames` gives two counts and the word `(damaged)`, and the message on standard error uses `check.faults.front()` alone. A movie with faults at frames 57 and 80 therefore only ever names frame 57. JSON has room for the whole list, so that is where it belongs, and the text can stay as short as it is.

The first decision is whether to turn each `Print` function into one that serves both forms. I decide against it for the plain facts. The text has units, padding and yes/no words, while the JSON needs bare numbers and booleans, so a shared function would be two branches under one name. Separate functions that fill a JSON text leave the existing printing alone, which is the safest way to keep the default output identical.

`DrawRate` is the exception, because it does work as well as printing. It computes the seconds over the cap and writes the plot. Doing that in two functions would duplicate the calculation and the call to `WriteRatePlot`. I pass it an optional `JsonText` pointer instead: when it is null the function prints as it does now, otherwise the same results go into the object.

The second decision is when the JSON reaches standard output. Writing the plot can still fail after most of the description is known, and half an object is useless to a parser. I build the object in memory and print it only once `DrawRate` has succeeded. A failure in that call then leaves the usual `info:` message and no JSON at all. The text form keeps its present order, including the line about the cap that appears before the plot is attempted.

The JSON itself is simple enough for a small class: it places commas, opens and closes brackets, and adds numbers, booleans and strings. A null key marks a value inside an array. A library would be a new dependency for very little. All numbers are integers, which also avoids a decimal separator that depends on the locale. For the frame period I use `FramePeriodOf`, which `movie_file.h` already declares and which gives 1/100 ms, with 0 for an untimed movie. The stored code is included beside it.

Strings need real care, because a file name may contain almost anything. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. A movie named `a"b.zmb` is printed today as `file:             a"b.zmb`; the object holds `"file":"a\"b.zmb"`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable, and a name in another encoding comes out in the bytes the user gave.

The numbers should count frames in the same way as the text, or a user comparing the two forms will be confused. The line for the cap prints `over.front() + 1`, so the array of seconds adds 1 to each entry too. With a cap of 300000 and seconds starting at the zero-based frames 11, 12 and 40, the text says `over 300000 B/s:   3 seconds, the first from frame 12`. The object holds `"maxRate":300000,"secondsOver":[12,13,41]`, which gives the same count and also the later positions. Faults and the frame list keep their zero-based index, as in the existing message and listing.

For the trees, both forms need the names and the node count. I move the names to namespace scope and put the calculation into `TreeNodes`, so that the rule `(size - 12) / 4`, with 0 below 12 bytes, exists once. A pattern tree of 412 bytes still prints `412 bytes, 100 nodes`, and in JSON it is `"pattern":{"bytes":412,"nodes":100}`. A tree size of 0 gives 0 nodes in both forms.

Tracks the movie lacks are left out of the array instead of appearing as empty entries. Each entry carries its own number, because its position in the array says nothing once there are gaps. A movie with only track 2 gives one entry with `"track":2`. A movie without sound gives an empty array, and a script can loop over that without a special case.

The options that add to the text add members to the object. `--frames` gives `frameList`, where each entry has its size, whether it brings a palette, the tracks with a chunk and whether it is the ring frame. `--max-rate` gives `maxRate` and `secondsOver`, and `--rate-plot` gives the plot's name and scale. Without an option its members are absent, so a script can tell "not asked" from "none found". A plot sent to `-` shares standard output with the JSON, just as it shares it with the text, so the two are best not combined.

The comparison of `check.whole` with `check.stored` stays after both forms. A damaged movie therefore still produces its message on standard error, and its exit status does not depend on the chosen form. The JSON goes to standard output only, so the message does not disturb a parser that reads from a pipe. The help has to name the option and say which units and counting the object uses.

Tests should parse the output for an intact movie and compare its members with the text form. A damaged movie with two faults should list both in `faults` and keep its exit status. A file name with a quote, a backslash and a newline must survive a round trip through a parser. A run whose plot cannot be written must leave standard output empty with `--json`. Finally, the text form should be compared byte for byte with its present output, with a cap that some seconds exceed and with one that none do, because that line is formatted slightly differently inside `DrawRate`.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: zmbtool info [--frames] [--rate-plot PLOT.png [--max-rate BYTES]] MOVIE\n"
+    "usage: zmbtool info [--json] [--frames] [--rate-plot PLOT.png [--max-rate BYTES]] MOVIE\n"
     "\n"
     "Describes a movie: its header fields, each sound track, the frame count and rate,\n"
     "the ring, interlaced and doubled flags, the code trees, and the largest, average and\n"
@@ -33,7 +33,54 @@
     "             such frames (pale bars), the bytes of the second from each frame (dark\n"
     "             line); the scale is printed\n"
     "  --max-rate BYTES\n"
-    "             draw this cap as a red line, and count the seconds over it\n";
+    "             draw this cap as a red line, and count the seconds over it\n"
+    "  --json     print the description as one JSON object instead, with every fault of a\n"
+    "             damaged movie: the frame period in 1/100 ms (0 untimed), sizes in bytes,\n"
+    "             frames counted as in the text\n";
+
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The object of --json, put together value by value; a value in an array has a null key.
+class JsonText {
+  public:
+    void Open(const char* key, char bracket) {
+        Add(key, std::string(1, bracket));
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    template <typename Integer>
+    void Number(const char* key, Integer value) { Add(key, std::to_string(value)); }
+    void Flag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+    void String(const char* key, const std::string& value) { Add(key, JsonQuoted(value)); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(const char* key, const std::string& value) {
+        if (!first_) text_ += ',';
+        if (key != nullptr) text_ += JsonQuoted(key) + ':';
+        text_ += value;
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing yet in the innermost open bracket
+};
 
 // The reason a file cannot be described, when its first bytes tell one: it is no movie, or
 // its picture has no size a movie can have. A header refused for its other sizes and counts
@@ -87,15 +134,52 @@
     }
 }
 
+constexpr const char* kTreeNames[] = {"pattern", "colour", "full", "type"};
+
+std::uint32_t TreeNodes(std::uint32_t size) { return size >= 12 ? (size - 12) / 4 : 0; }
+
 void PrintTrees(const ZambHeader& header) {
-    static const char* const kNames[] = {"pattern", "colour", "full", "type"};
     std::printf("tree data:        %u bytes\n", header.TreeDataSize);
     for (int t = 0; t < 4; ++t) {
         const std::uint32_t size = header.TreeSizes[t];
-        std::string label = std::string(kNames[t]) + " tree:";
-        std::printf("%-18s%u bytes, %u nodes\n", label.c_str(), size,
-                    size >= 12 ? (size - 12) / 4 : 0);
-    }
+        std::string label = std::string(kTreeNames[t]) + " tree:";
+        std::printf("%-18s%u bytes, %u nodes\n", label.c_str(), size, TreeNodes(size));
+    }
+}
+
+// The header's facts for --json; tracks the movie lacks are left out.
+void AddHeader(const ZambHeader& header, const MovieFile& file, JsonText* json) {
+    json->Number("width", header.Width);
+    json->Number("storedHeight", header.Height);
+    json->Number("frames", header.FrameCount);
+    json->Number("framePeriod", FramePeriodOf(file.Info()));
+    json->Number("frameRateCode", header.FrameRate);
+    json->Flag("ringFrame", header.FileFlags & FILE_RING);
+    json->Flag("interlaced", header.FileFlags & FILE_INTERLACED);
+    json->Flag("doubled", header.FileFlags & FILE_DOUBLED);
+    json->Open("tracks", '[');
+    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
+        const std::uint32_t format = header.TrackFormat[n];
+        if (!(format & TRACK_PRESENT)) continue;
+        json->Open(nullptr, '{');
+        json->Number("track", n);
+        json->Number("rate", format & TRACK_RATE_MASK);
+        json->Number("bits", format & TRACK_16BIT ? 16 : 8);
+        json->Number("channels", format & TRACK_STEREO ? 2 : 1);
+        json->Flag("compressed", format & TRACK_COMPRESSED);
+        json->Number("maxBytes", header.TrackMaxBytes[n]);
+        json->Close('}');
+    }
+    json->Close(']');
+    json->Number("treeDataBytes", header.TreeDataSize);
+    json->Open("trees", '{');
+    for (int t = 0; t < 4; ++t) {
+        json->Open(kTreeNames[t], '{');
+        json->Number("bytes", header.TreeSizes[t]);
+        json->Number("nodes", TreeNodes(header.TreeSizes[t]));
+        json->Close('}');
+    }
+    json->Close('}');
 }
 
 void PrintFrameSizes(const ZambDecoder* decoder) {
@@ -112,6 +196,26 @@
 void PrintWholeFrames(const FrameCheck& check) {
     std::printf("whole frames:     %u of %u%s\n", check.whole, check.stored,
                 check.whole == check.stored ? "" : " (damaged)");
+}
+
+// The frame sizes and the check for --json, with every fault and not the first alone.
+void AddFrameFacts(const ZambDecoder* decoder, const FrameCheck& check, JsonText* json) {
+    ZambFrameSizes sizes{};
+    ZambDecoderGetFrameSizes(decoder, &sizes, sizeof sizes);
+    json->Number("largestFrame", sizes.Largest);
+    json->Number("averageFrame", sizes.Average);
+    json->Number("busiestSecondBytes", sizes.PeakSecondBytes);
+    json->Number("busiestSecondFrame", sizes.PeakSecondFrame);
+    json->Number("storedFrames", check.stored);
+    json->Number("wholeFrames", check.whole);
+    json->Open("faults", '[');
+    for (const FrameFault& fault : check.faults) {
+        json->Open(nullptr, '{');
+        json->Number("frame", fault.frame);
+        json->String("reason", fault.reason);
+        json->Close('}');
+    }
+    json->Close(']');
 }
 
 void PrintFrameList(const MovieFile& file) {
@@ -127,6 +231,25 @@
     }
 }
 
+void AddFrameList(const MovieFile& file, JsonText* json) {
+    ZambStoredFrame frame{};
+    json->Open("frameList", '[');
+    for (std::uint32_t i = 0;
+         ZambDecoderGetStoredFrame(file.Get(), i, &frame, sizeof frame) == ZAMBERR_NONE; ++i) {
+        json->Open(nullptr, '{');
+        json->Number("frame", i);
+        json->Number("bytes", frame.Bytes);
+        json->Flag("palette", frame.Chunks & FRAME_PALETTE);
+        json->Open("tracks", '[');
+        for (int n = 0; n < ZAMB_TRACK_COUNT; ++n)
+            if (frame.Chunks & (FRAME_TRACK0 << n)) json->Number(nullptr, n);
+        json->Close(']');
+        json->Flag("ring", i == file.Info().FrameCount);
+        json->Close('}');
+    }
+    json->Close(']');
+}
+
 // The stored frames' sizes, as the frame table gives them.
 std::vector<std::uint32_t> FrameSizesOf(const MovieFile& file) {
     std::vector<std::uint32_t> sizes;
@@ -137,22 +260,38 @@
     return sizes;
 }
 
+// What it finds is added to JSON, or printed as text when that is null.
 bool DrawRate(const MovieFile& file, std::int32_t frameRate, const std::string& plotPath,
-              std::uint64_t cap, std::string* error) {
+              std::uint64_t cap, JsonText* json, std::string* error) {
     RatePlot plot;
     plot.frameSizes = FrameSizesOf(file);
     plot.framesPerSecond = zambrel::encoder::FramesPerSecondOf(frameRate);
     plot.cap = cap;
     if (cap != 0) {
         const auto over = zambrel::encoder::SecondsOver(plot.frameSizes, frameRate, cap);
-        std::printf(
-            "over %llu B/s:   %zu seconds%s\n", static_cast<unsigned long long>(cap), over.size(),
-            over.empty() ? ""
-                         : (", the first from frame " + std::to_string(over.front() + 1)).c_str());
+        if (json != nullptr) {
+            json->Number("maxRate", cap);
+            json->Open("secondsOver", '[');
+            for (std::uint32_t first : over) json->Number(nullptr, first + 1);
+            json->Close(']');
+        } else {
+            std::string first;
+            if (!over.empty()) first = ", the first from frame " + std::to_string(over.front() + 1);
+            std::printf("over %llu B/s:   %zu seconds%s\n", static_cast<unsigned long long>(cap),
+                        over.size(), first.c_str());
+        }
     }
     if (plotPath.empty()) return true;
     PlotScale scale;
     if (!WriteRatePlot(plot, plotPath, &scale, error)) return false;
+    if (json != nullptr) {
+        json->Open("ratePlot", '{');
+        json->String("file", plotPath);
+        json->Number("top", scale.top);
+        json->Number("step", scale.step);
+        json->Close('}');
+        return true;
+    }
     std::printf("rate plot:        %s, 0 to %llu bytes a second, grid every %llu\n",
                 plotPath.c_str(), static_cast<unsigned long long>(scale.top),
                 static_cast<unsigned long long>(scale.step));
@@ -160,7 +299,7 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    bool listFrames = false;
+    bool listFrames = false, asJson = false;
     std::string path, plotPath;
     std::uint64_t cap = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -184,6 +323,8 @@
         }
         if (arg == "--frames") {
             listFrames = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("info: unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -206,15 +347,30 @@
     MovieFile file;
     if (!file.Open(path, 0, &reason)) return Fail(reason);
 
-    std::printf("file:             %s\n", path.c_str());
-    PrintTimingAndFlags(header);
-    PrintTracks(header);
-    PrintTrees(header);
-    PrintFrameSizes(file.Get());
     const FrameCheck& check = file.Check();
-    PrintWholeFrames(check);
-    if (listFrames) PrintFrameList(file);
-    if (!DrawRate(file, header.FrameRate, plotPath, cap, &reason)) return Fail("info: " + reason);
+    if (asJson) {
+        // Printed once it is complete, so that a failure leaves no half object behind.
+        JsonText json;
+        json.Open(nullptr, '{');
+        json.String("file", path);
+        AddHeader(header, file, &json);
+        AddFrameFacts(file.Get(), check, &json);
+        if (listFrames) AddFrameList(file, &json);
+        if (!DrawRate(file, header.FrameRate, plotPath, cap, &json, &reason))
+            return Fail("info: " + reason);
+        json.Close('}');
+        std::printf("%s\n", json.Text().c_str());
+    } else {
+        std::printf("file:             %s\n", path.c_str());
+        PrintTimingAndFlags(header);
+        PrintTracks(header);
+        PrintTrees(header);
+        PrintFrameSizes(file.Get());
+        PrintWholeFrames(check);
+        if (listFrames) PrintFrameList(file);
+        if (!DrawRate(file, header.FrameRate, plotPath, cap, nullptr, &reason))
+            return Fail("info: " + reason);
+    }
     if (check.whole == check.stored) return 0;
     std::fprintf(stderr, "zmbtool: %s is damaged from frame %u on: %s\n", path.c_str(),
                  check.faults.front().frame, check.faults.front().reason.c_str());
